The model's level script is assembled with numbers worked out by hand. Every native call states its own argument count, float mask and stack release, and the frame offsets, the private block's size and the block-size event are bare literals. Adding or reordering one argument means recomputing three numbers that nothing ties together, and a slip would surface only when the script runs. We want each call's bookkeeping to follow from the arguments it pushes, and the frame and block layout to be stated once by name. The script module built must stay byte for byte the same.

The body of sampleModelAssembler makes nine native calls, and each one repeats the same protocol by hand. It pushes a symbol, pushes the arguments, emits an xcall with a count, a result kind and sometimes a float mask, and then releases a number of bytes. The count, the mask and the release size all describe the same list of arguments, but they are typed as three independent literals, and the compiler cannot notice when they disagree.

The call that starts the turn animation shows the problem well. It pushes the animation system, the animation id, -1.0f, 0.0f and kLoop. The floats are the third and fourth arguments, so the mask has to be 0xC, the count has to be 5, and the release has to be 24 bytes: five argument words and one word for the symbol. If I gave that native one more float at the end, I would have to change the count to 6, the mask to 0x2C and the release to 28. Forgetting any one of these still compiles.

The frame offsets have a similar weakness. The comment above the function explains them, but the code uses bare 8, 20, 24 and 32. The same numbers also mean other things nearby: 24 is both the offset of the block argument and the release after a five-argument call, and 8 is the offset of the float argument, the release after a one-argument call and the size of the private block. A reader has to work out each time which meaning applies.

The release size follows a simple rule in all nine calls: four bytes for each argument, plus four for the symbol. One argument gives 8, two give 12, three give 16 and five give 24, which matches every literal in the function. The mask follows a rule as well: bit i is set when argument i, counted from zero in push order, is a float. So all of this can be computed while the arguments are being pushed.

I therefore add a small class, NativeCall, next to the native numbers. Its constructor pushes the symbol. Each argument method emits the push and counts it, and the float methods also set the mask bit before the count goes up. Its run method emits the xcall from the count, the result kind and the mask, and then releases 4 * (count + 1) bytes. The numbers that could disagree no longer exist in the calling code.

Arguments come from three kinds of source here, so the class has methods for each. Constants go through integer and real. Arguments of the model function that are handed on go through pointerAt and floatAt, which take a place in the frame. Words that take more than one load, such as the animation system read through the block, go through word, which runs a callable and counts one non-float word. That last method trusts the callable to leave exactly one word on the stack; the lambdas system and playing both do.

Another way would be a table giving each native's argument types, with calls checked against it. That would also catch a wrong argument type, but it adds a second description of every native that has to be kept right, and for nine calls I find it too much. Moving the helper into ScriptAssembler would suit other scripts, but it would change a shared interface for a need I can only vouch for here. Keeping it local leaves that choice open.

For the frame I turn the comment into an enumeration of kArg places with the same seven offsets, so the description is now what the code uses. For the private block I declare ModelBlock, two 32-bit words holding the system and the animation playing. Its sizeof gives the 8 that the script answers when asked for the block size, and offsetof gives the 4 that current adds to the block's address. A static_assert records that the system sits at offset zero, because system loads straight from the block's address. The offsetof macro needs cstddef, so I include it.

The event literal 0x2001 is the block-size question of the script behaviour, and the header ZVBhv_Script.h already declares it as QEN_ZVBHVEVENT_SCRIPTBLOCKSIZE, so I use that name. This comparison jumps with JZ while the others jump with JNZ. I split the comparison itself into isEvent and let is add the JNZ jump, which means the event argument is read in one place.

The two play calls differ only in how the id is pushed and in the blend time. At the start the id is a constant and the blend is 0.0f; after a finished loop the id is loaded from the block and the blend is kSampleBlendSeconds. A play lambda takes the id as a callable and the blend as a float. I keep the constant push at the start instead of loading the id back from the block, because a load would emit different code.

The emitted module must not move at all. SampleSound.cpp continues the assembler this function returns, and sampleModelFunction gives the model's code offset to the object's setup. The 32-bit operands are padded to a four-byte boundary, so even one extra instruction could shift the padding after it. For that reason I keep every push in its present order, keep every label name, and leave PUSHRET to the caller. After the create call the block's address has to be pushed before the result, so run cannot push the result itself.

Two calls worked through by value confirm this. For the visibility test the present lines pass 5, 1 and 0x1E, which vseXcallDesc packs as 0x1E0015, and release 24. In the new code the object pointer counts as argument 0, the four reals set bits 1 to 4, which is 0x1E, and run(kIntResult) yields the same 0x1E0015 and 24. For the animation update the present lines pass 3, 0 and 0x4 and release 16. The new code counts the system, the object and the float at place 8, sets bit 2, and reaches the same descriptor, 0x40003, with the same 16.

There is one limit to keep in mind: the descriptor holds the argument count in four bits, so a call with more than 15 arguments could not be expressed. The hand-written form has the same limit and the longest call here takes five arguments, so I add no check for it. Evaluation order is also safe. Each chained method runs on the result of the one before it, and the method arguments are plain constants or callables that emit only when word invokes them.

A test for this should pin the bytes: for a few object counts and package indices, the module that sampleModelScript builds should equal the one built today. It should also check that sampleModelFunction returns the same offset. The level tests that find the model through sampleModelInLevel probably exercise the start, tint and cross-fade paths already, so they should keep passing without any change.

@@ -1,6 +1,7 @@
 #include "support/SampleModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "BHVLIB/BhvClassIds.h"
@@ -191,6 +192,25 @@
 
 namespace {
 
+// The model function's arguments: where each lies in its frame, in bytes from the base.
+enum : uint16_t {
+    kArgFloat = 8,
+    kArgLo = 12,
+    kArgHi = 16,
+    kArgEvent = 20,
+    kArgBlock = 24,
+    kArgSender = 28,
+    kArgObject = 32
+};
+
+// The private block the function asks for, in the script's 32-bit words.
+struct ModelBlock {
+    uint32_t system;  // the animation system
+    uint32_t playing; // the animation playing
+};
+// The script loads the system straight from the block's address.
+static_assert(offsetof(ModelBlock, system) == 0);
+
 // AnmMax natives by their number among the engine's.
 enum : uint16_t {
     kAnmCreate = 175,
@@ -200,6 +220,8 @@
     kAnmUpdate = 179
 };
 constexpr uint32_t kLoop = 1;
+// What a native leaves for PUSHRET, as the call's descriptor tells it.
+enum : uint32_t { kNoResult = 0, kIntResult = 1 };
 // Game library natives, numbered after the engine's and the two resource natives.
 constexpr uint16_t kLibraryNatives = 189;
 enum : uint16_t {
@@ -208,30 +230,105 @@
     kSetAmbient = kLibraryNatives + 210,
 };
 
+// One call of a native as it is assembled: the symbol, then the arguments in their order,
+// each counted as it is pushed, so that the descriptor and the release follow from the
+// arguments themselves. The call itself is made by run().
+class NativeCall {
+public:
+    NativeCall(ScriptAssembler& a, uint16_t symbol) : a_(a) { a_.sym(symbol); }
+
+    // Constants.
+    NativeCall& integer(int32_t v) {
+        a_.pushi(v);
+        return pushed();
+    }
+    NativeCall& real(float v) {
+        a_.pushf(v);
+        return pushedFloat();
+    }
+
+    // Arguments of the calling function handed on, by their place in its frame.
+    NativeCall& pointerAt(uint16_t place) {
+        a_.op16(PUSHFRAME, place).op(LDP);
+        return pushed();
+    }
+    NativeCall& floatAt(uint16_t place) {
+        a_.op16(PUSHFRAME, place).op(LDF);
+        return pushedFloat();
+    }
+
+    // An integer or a pointer that the given code pushes: exactly one word.
+    template <class Push> NativeCall& word(const Push& push) {
+        push();
+        return pushed();
+    }
+
+    // The call, then the release of the arguments' words and the symbol's. A result waits
+    // for the caller's PUSHRET.
+    void run(uint32_t result = kNoResult) {
+        a_.xcall(count_, result, floats_);
+        a_.op16(RELEASE, uint16_t(4 * (count_ + 1)));
+    }
+
+private:
+    NativeCall& pushed() {
+        ++count_;
+        return *this;
+    }
+    NativeCall& pushedFloat() {
+        floats_ |= 1u << count_;
+        return pushed();
+    }
+
+    ScriptAssembler& a_;
+    uint32_t count_ = 0;
+    uint32_t floats_ = 0; // bit i: argument i is a float
+};
+
 } // namespace
 
-// Frame of the function: float +8, lo +12, hi +16, event +20, block +24, sender +28,
-// object +32. The block holds the animation system, then the animation playing.
+// The function takes the kArg... arguments and keeps a ModelBlock between events.
 ScriptAssembler sampleModelAssembler(int objects, int package) {
-    auto native = [objects](uint16_t n) { return uint16_t(objects + n); };
     ScriptAssembler a;
-    auto block = [&a] { a.op16(PUSHFRAME, 24).op(LDP); };
+    auto call = [&a, objects](uint16_t n) { return NativeCall(a, uint16_t(objects + n)); };
+    // Each pushes one word: the block's address, the animation system, the address of the
+    // playing animation's id, that id.
+    auto block = [&a] { a.op16(PUSHFRAME, kArgBlock).op(LDP); };
     auto system = [&] {
         block();
         a.op(LDP);
     };
     auto current = [&] {
         block();
-        a.op16(ADDPN, 4);
-    };
-    auto answer = [&a] { a.pushi(1).op(SETRET).leave(); };
-    auto is = [&a](uint32_t event, const char* label) {
-        a.op16(PUSHFRAME, 20).op(LDI).pushi(int32_t(event)).op(EQI).jump(JNZ, label);
+        a.op16(ADDPN, uint16_t(offsetof(ModelBlock, playing)));
+    };
+    auto playing = [&] {
+        current();
+        a.op(LDI);
+    };
+    // Plays the animation whose id the given code pushes, looping, faded in over the blend.
+    auto play = [&](const auto& animation, float blend) {
+        call(kAnmPlay)
+            .word(system)
+            .word(animation)
+            .real(-1.0f)
+            .real(blend)
+            .integer(int32_t(kLoop))
+            .run();
+    };
+    auto answer = [&a](int32_t v = 1) { a.pushi(v).op(SETRET).leave(); };
+    auto isEvent = [&a](uint32_t event) {
+        a.op16(PUSHFRAME, kArgEvent).op(LDI).pushi(int32_t(event)).op(EQI);
+    };
+    auto is = [&](uint32_t event, const char* label) {
+        isEvent(event);
+        a.jump(JNZ, label);
     };
 
     a.label("model").enter();
-    a.op16(PUSHFRAME, 20).op(LDI).pushi(0x2001).op(EQI).jump(JZ, "events");
-    a.pushi(8).op(SETRET).leave();
+    isEvent(QEN_ZVBHVEVENT_SCRIPTBLOCKSIZE);
+    a.jump(JZ, "events");
+    answer(int32_t(sizeof(ModelBlock)));
     a.label("events");
     block();
     a.jump(JZ, "done"); // no block, nothing to play with
@@ -243,54 +340,42 @@
 
     // Start: the system on the package, the turn looping.
     a.label("start");
-    a.sym(native(kAnmCreate)).op16(PUSHFRAME, 32).op(LDP).pushi(package).xcall(2, 1);
-    a.op16(RELEASE, 12);
+    call(kAnmCreate).pointerAt(kArgObject).integer(package).run(kIntResult);
     block();
     a.op(PUSHRET).op(STPV);
     current();
     a.pushi(int32_t(kSampleTurn)).op(STIV);
-    a.sym(native(kAnmPlay));
-    system();
-    a.pushi(int32_t(kSampleTurn)).pushf(-1.0f).pushf(0.0f).pushi(kLoop).xcall(5, 0, 0xC);
-    a.op16(RELEASE, 24);
+    play([&a] { a.pushi(int32_t(kSampleTurn)); }, 0.0f);
     answer();
 
     // Update: tinted while the camera sees the figure in the middle third of the screen;
     // advance; once a loop is done, cross-fade to the other animation.
     a.label("update");
-    a.sym(native(kIsVisible)).op16(PUSHFRAME, 32).op(LDP);
-    a.pushf(1.0f / 3.0f).pushf(2.0f / 3.0f).pushf(0.0f).pushf(1.0f).xcall(5, 1, 0x1E);
-    a.op16(RELEASE, 24);
+    call(kIsVisible)
+        .pointerAt(kArgObject)
+        .real(1.0f / 3.0f)
+        .real(2.0f / 3.0f)
+        .real(0.0f)
+        .real(1.0f)
+        .run(kIntResult);
     a.op(PUSHRET).jump(JZ, "untinted");
-    a.sym(native(kSetAmbient)).op16(PUSHFRAME, 32).op(LDP).pushi(int32_t(kSampleTint));
-    a.xcall(2, 0).op16(RELEASE, 12);
+    call(kSetAmbient).pointerAt(kArgObject).integer(int32_t(kSampleTint)).run();
     a.jump(JMP, "animate");
     a.label("untinted");
-    a.sym(native(kRestoreAmbient)).op16(PUSHFRAME, 32).op(LDP).xcall(1, 0).op16(RELEASE, 8);
+    call(kRestoreAmbient).pointerAt(kArgObject).run();
     a.label("animate");
-    a.sym(native(kAnmUpdate));
-    system();
-    a.op16(PUSHFRAME, 32).op(LDP).op16(PUSHFRAME, 8).op(LDF).xcall(3, 0, 0x4);
-    a.op16(RELEASE, 16);
-    a.sym(native(kAnmLoops));
-    system();
-    a.xcall(1, 1).op16(RELEASE, 8);
+    call(kAnmUpdate).word(system).pointerAt(kArgObject).floatAt(kArgFloat).run();
+    call(kAnmLoops).word(system).run(kIntResult);
     a.op(PUSHRET).pushi(1).op(GEI).jump(JZ, "done");
     current();
     a.pushi(int32_t(kSampleTurn + kSampleLean));
-    current();
-    a.op(LDI).op(SUBI).op(STIV);
-    a.sym(native(kAnmPlay));
-    system();
-    current();
-    a.op(LDI).pushf(-1.0f).pushf(kSampleBlendSeconds).pushi(kLoop).xcall(5, 0, 0xC);
-    a.op16(RELEASE, 24);
+    playing();
+    a.op(SUBI).op(STIV);
+    play(playing, kSampleBlendSeconds);
     answer();
 
     a.label("end");
-    a.sym(native(kAnmDestroy));
-    system();
-    a.xcall(1, 0).op16(RELEASE, 8);
+    call(kAnmDestroy).word(system).run();
     answer();
 
     a.label("main").enter().leave();
